Reading a code from a text is too lax. An activity that is not a task, such as "B205 Nettoyage", yields code 25 and so brings the competences of T2.5 into the guided list, and "T1.100" is taken for T1.10. Competence labels have the same fault: "N°42" and "CP4-25" both give 42.

A text should give a code only when it begins with a complete number written as in the tables ("T1.10", "CP4-2", capitals included), followed by a space or the end of the text. Anything else should give 0 for a task and -1 for a competence. Codes for the table texts must not change.

Both readers work by position and deletion. code_tache() takes the first five characters, drops the first one, then drops the second of what remains, and hands the rest to toInt(). It never looks at the characters it drops, so it cannot tell a "T" from a "B" or a dot from a zero. The comment claims that text not shaped like a task gives 0, but that holds only when the leftover characters happen not to form a number.

Take "B205 Nettoyage". The first five characters are "B205 ", which becomes "205 " and then "25 ", and after trimming the result is 25. That is exactly the code the comment on Tache gives for "T2.5". In liste_guidee() the activity therefore passes for a task, and the guided list receives competences that nobody linked to it. The comment there says that activities which are not tasks add nothing, so the behaviour contradicts the stated intent.

The fixed length causes a second error. "T1.100 Essai" is cut to "T1.1" plus one zero, which reduces to "110", the code of T1.10. A number that is in no table is silently turned into one that is. The cut also makes suffixes inconsistent: "T1.1bis" reduces to "11b" and gives 0, while "T1.10bis" loses its suffix to the cut and gives 110.

code_libelle() has the same weakness in another form. It takes three characters from position 2 and removes any dash, without checking the "CP" in front or requiring the dash at all. "N°42 Assurer" yields "42 ", and since toInt() ignores surrounding whitespace the result is 42. "CP4-25" is cut to "4-2" and also gives 42. The header promises -1 for anything that is not a guided label, and neither of these is one.

In practice the competence side is less exposed. The guided dialog fills its list box from liste_guidee() and reads the code back from the text of an item, so it should only ever pass genuine labels. The task side takes whatever strings a TP holds as its activities. I have not established whether free text can get in there, and that still has to be checked, but the function should keep its promise either way.

The smallest fix would be a startsWith("T") test at the top of code_tache() and a "CP" test in code_libelle(). That handles "B205", but "T205 Salle" would still reduce to 25 and "T1.100" would still give 110. The real defect is that the separator and the end of the number are never checked, so a prefix test alone leaves most of the problem in place.

Another option is to look the text up in the tables and accept only an exact match. That would be stricter than needed: a stored activity whose wording differs slightly from the present table would lose its competences, although its number is still right. The number is the identifier here, and the wording after it is not, so I want to validate the number and ignore the rest.

A regular expression per function would also work, but it would bring in a class this file does not use for a very small grammar. The two numbers share one form: a prefix, one heading digit, a separator, then the item digits. I therefore describe that form in a small struct, FormeNumero, with one constant for tasks and one for competences, and let a single function, lire_numero(), read either. Tasks allow two item digits because of "T1.10", and competences allow one.

lire_numero() builds the code digit by digit, starting from the heading digit. For "T1.10 Renseigner" it reads 1, checks the dot, then reads 1 and 0, which gives 1, 11 and finally 110. For "CP4-2 Assurer" it reads 4, the dash and 2, which gives 42. These are the same values as today. Accumulating the digits also means there is no need to remove characters and convert what is left.

With the new rule "B205 Nettoyage" stops at the prefix and code_tache() returns 0. "T1.100 Essai" reads 110, finds another 0 where a space or the end is required, and is refused. "N°42 Assurer" fails on the prefix, "CP4-25" fails on the character after the 2, and both give -1. A heading such as "A1 - …" still gives 0, now because of its letter and not because "1-" happens not to be a number.

The end condition deserves some care. I accept whitespace or the end of the text, so a bare "T1.1" still gives 11. Punctuation stuck to the number is refused, which changes "T1.10: …" from 110 to 0, while "T1.1: …" already gives 0 today because the colon falls within the five characters. Lower-case "t1.1" and "cp4-2" are refused as well, although they are accepted now. The table texts use capitals and a space, so I prefer one plain rule to a list of tolerated variants.

Digits are compared with '0' to '9' directly, because QChar::digitValue() also accepts digits from other scripts, which do not belong in these numbers. Indexes are checked against the size before each access, so an empty text or one that stops after "T1." gives an unread number instead of an out-of-range access. The number is returned with a flag, because the two public functions use different values for failure and each should choose its own.

arbre_activites() has its own positional reading, character 1 of the text, to find the heading of a task. It works for the table, but it is another rule for the same number, so I have it use the heading digit from lire_numero(). "T3.2 …" still gives 3 and therefore index 2. The leaf still carries t.code, and the order of the leaves still follows taches(), so the tree stays the same.

A test should check that each leaf of both trees still reads back to its own code, which covers "T1.10" as well as "T1.1". It should then pin down the refusals: "B205 Nettoyage", "T205 Salle", "T1.100", "T1.10bis" and an empty text give 0, and "N°42", "CP4-25" and "CP4" give -1. Last, liste_guidee() called with only "B205 Nettoyage" should return an empty list, since that is where a user would see the fault.

@@ -4,13 +4,74 @@
  * function-local static and returned by reference. taches() is the link: each task lists the
  * competence codes it uses. liste_guidee() turns a TP's activities into its sorted guided list
  * through code_tache(), competences_par_tache() and libelle_competence(). Task texts also fill
- * arbre_activites(), and competence leaves fill libelles_competences().
+ * arbre_activites(), and competence leaves fill libelles_competences(). Codes are read from texts
+ * by lire_numero(), which accepts only a complete number at the start of the text: "T1.10 …" for a
+ * task, "CP4-2 …" for a competence.
  */
 #include "tp/arbres.h"
 
 #include <algorithm>
 
 namespace {
+// Written form of the number that begins a text: the prefix, one heading digit, the separator,
+// then one to chiffres_max item digits.
+struct FormeNumero {
+    const char* prefixe;
+    char separateur;
+    int chiffres_max;
+};
+
+// "T1.1" to "T1.16": an activity can hold more than nine tasks.
+constexpr FormeNumero FORME_TACHE = {"T", '.', 2};
+// "CP1-1" to "CP5-3": a single item digit.
+constexpr FormeNumero FORME_COMPETENCE = {"CP", '-', 1};
+
+// Number read at the start of a text. When lu is false, the other two fields are 0.
+struct Numero {
+    bool lu;
+    int rubrique;
+    int code;
+};
+
+// Value of the digit 0 to 9 at position i; -1 for any other character or past the end.
+int chiffre_a(const QString& texte, int i) {
+    if (i >= texte.size())
+        return -1;
+    const int u = texte.at(i).unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// Reads the number that begins the text. Every character of it is checked, and it must be followed
+// by a space or by the end of the text, so that "T1.100" is not taken for "T1.10".
+Numero lire_numero(const QString& texte, const FormeNumero& forme) {
+    const QLatin1String prefixe(forme.prefixe);
+    if (!texte.startsWith(prefixe))
+        return {};
+    int i = int(prefixe.size());
+
+    const int rubrique = chiffre_a(texte, i);
+    if (rubrique < 0)
+        return {};
+    ++i;
+    if (i >= texte.size() || texte.at(i) != QLatin1Char(forme.separateur))
+        return {};
+    ++i;
+
+    // The code is the heading digit followed by the item digits: 1 then "10" gives 110.
+    int code = rubrique;
+    int lus = 0;
+    while (lus < forme.chiffres_max && chiffre_a(texte, i) >= 0) {
+        code = code * 10 + chiffre_a(texte, i);
+        ++i;
+        ++lus;
+    }
+    if (lus == 0)
+        return {};
+    if (i < texte.size() && !texte.at(i).isSpace())
+        return {};
+    return {true, rubrique, code};
+}
+
 // One task: its code, which code_tache() reads back from the text ("T2.5" gives 25), its text, and
 // the competence codes it calls on.
 struct Tache {
@@ -109,7 +170,8 @@
 
 const std::vector<RubriqueArbre>& arbre_competences() {
     // Each leaf code is the heading digit followed by the item digit: "CP4-2" carries 42, which
-    // code_libelle() reads back from the text.
+    // code_libelle() reads back from the text. The texts must keep to FORME_COMPETENCE, or their
+    // code can no longer be read.
     static const std::vector<RubriqueArbre> arbre = {
         {"CP1 S’INFORMER",
          {{11, "CP1-1 Rechercher les informations relatives au dossier d’intervention"},
@@ -175,9 +237,10 @@
         // La tâche Tn.x se range sous l'activité An.
         for (const Tache& t : taches()) {
             const QString texte = QString::fromUtf8(t.texte);
-            // Character 1 of the text is the activity digit: "T3.2 …" gives index 2, the third
+            // The heading digit of the number is the activity: "T3.2 …" gives index 2, the third
             // heading. The leaf keeps the task code.
-            a[texte.at(1).digitValue() - 1].feuilles.push_back({t.code, texte});
+            const Numero n = lire_numero(texte, FORME_TACHE);
+            a[n.rubrique - 1].feuilles.push_back({t.code, texte});
         }
         return a;
     }();
@@ -185,17 +248,11 @@
 }
 
 int code_tache(const QString& texte) {
-    // The first five characters lose the leading letter and then the dot, and the rest is read as
-    // a number. "T1.10 …" becomes "1.10" and then "110"; "T1.1 S…" becomes "1.1 " and then "11 ",
-    // which is 11 once trimmed.
-    QString c = texte.left(5);
-    c.remove(0, 1);
-    c.remove(1, 1);
-    bool ok = false;
-    const int code = c.trimmed().toInt(&ok);
-    // Text not shaped like a task gives 0: the heading "A1 - …" reduces to "1-", which is not a
-    // number, and 0 matches no task.
-    return ok ? code : 0;
+    // "T1.10 …" gives 110 and "T1.1 S…" gives 11.
+    const Numero n = lire_numero(texte, FORME_TACHE);
+    // Text that does not begin with a task number gives 0, which matches no task: the heading
+    // "A1 - …" and a free text such as "B205 …" lack the "T", and "T1.100" has a digit too many.
+    return n.lu ? n.code : 0;
 }
 
 QList<int> competences_par_tache(int code) {
@@ -207,19 +264,18 @@
 }
 
 int code_libelle(const QString& libelle) {
-    // Characters 2 to 4 hold the heading digit, the dash and the item digit: "CP4-2 …" gives "4-2"
-    // and then 42. If those characters are not digits, the result is -1.
-    QString c = libelle.mid(2, 3);
-    c.remove('-');
-    bool ok = false;
-    const int code = c.toInt(&ok);
-    return ok ? code : -1;
+    // "CP4-2 …" gives 42: the heading digit, then the item digit.
+    const Numero n = lire_numero(libelle, FORME_COMPETENCE);
+    // Text that does not begin with a competence number gives -1: the heading "CP4 …" has no item
+    // digit, "N°42" has another prefix, and "CP4-25" has a digit too many.
+    return n.lu ? n.code : -1;
 }
 
 QStringList liste_guidee(const QStringList& activites) {
     // For each activity: its task code, that task's competences, then their guided labels.
-    // Activities that are not tasks add nothing, and a competence reached by several tasks is kept
-    // once. The final sort orders by label text, which starts with the CP number.
+    // An activity whose text does not begin with the number of a known task adds nothing, whatever
+    // digits it contains. A competence reached by several tasks is kept once. The final sort orders
+    // by label text, which starts with the CP number.
     QStringList liste;
     for (const QString& a : activites)
         for (int code : competences_par_tache(code_tache(a))) {
